The sixteen integer fields of MediaFormat are spelled out separately for construction, for assignment and for clear(). A field left out of assignment silently keeps its old value, as the comment there already warns. Nothing in clear() tells a deliberate omission, such as profile, clockRate or audioRate, from a forgotten one.

Please rework this so that each integer field, its starting value and its treatment by clear() are stated once, and so that adding a seventeenth integer field to the class without describing it here stops the build. Callers must see no difference in construction, assignment or clear().

MediaFormat has sixteen int32_t fields, and this code names them in three separate lists. The constructor's initialiser list gives each one a value, operator= copies each one, and clear() resets most of them. The lists agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps the lists in agreement.

The comment above operator= admits half of this: a field missing there silently leaves the old value after an assignment. The defaulted copy constructor does pick up a new field, so copying and assigning the same object could then give different results. That kind of fault is hard to notice, because the code compiles and most of the destination looks right.

The other half is in clear(). It has thirteen assignments for sixteen fields, and the missing three are profile, clockRate and audioRate. The class's header documents that clear() keeps them, so the omission is intended. A reader of the function body alone cannot know that, and a well-meaning cleanup could add the three resets and change what callers get.

What I want is one description per field, holding its starting value and whether clear() restores that value. A constexpr array of small records does this well. Each record holds a pointer to an int32_t member, the initial value and a bool called resetByClear. The constructor, operator= and clear() then each become a short loop over kFields, and the three retained fields appear as rows with false.

I considered simply defaulting operator=. That removes the assignment list, but the constructor and clear() would still have their own lists, and the purpose of the three retained fields would still be unstated. It would also drop the self-assignment check, so self-assignment would reach ByteBuffer's own operator=, whose handling of that case I would have to check first. I keep the check and the explicit function.

Implementing clear() as an assignment from a fresh MediaFormat is also tempting, and it is wrong. It would zero profile, clockRate and audioRate. It would also replace the buffer clear() calls with buffer assignments, while the header promises that both buffers keep their storage with size 0. Default member initialisers would be a natural home for the starting values, but they belong in the header, and they say nothing about clear().

A single table still allows someone to add a field to the class and forget the row. In the constructor that would be no better than before, since a field without a row would stay uninitialised. So the table needs a compile-time check. I describe the expected shape as a struct, KnownLayout, with kFieldCount integers followed by two ByteBuffer objects, and I assert that its size equals that of MediaFormat. KnownLayout is only used inside sizeof, so no object of it is ever constructed.

The arithmetic works for the present class. On a typical 64-bit platform sixteen int32_t fields take 64 bytes, and a ByteBuffer, with its virtual table pointer, data pointer and two unsigned members, takes 24. Both types therefore come to 112 bytes. A seventeenth int32_t in the class alone makes the integers 68 bytes, which alignment rounds up to 72, so MediaFormat grows to 120 and the assertion fails.

The check has a limit that the comment should state. With seventeen rows, four bytes of padding precede the buffers, and one further forgotten field could hide in them. The size also cannot reveal a row that names the same member twice. I accept this because the step from sixteen to seventeen is caught. An offsetof comparison would be no more precise about padding, and it is only conditionally supported for a class with members like these.

As an example of the current behaviour, take a format with width 1920, profile 100, clockRate 90000 and sampleBits 24, and call clear() on it. The present assignments leave width at 0 and sampleBits at 16, while profile stays 100 and clockRate stays 90000. With the table, the rows for width and sampleBits have resetByClear set to true and initial values 0 and kDefaultSampleBits, so they become 0 and 16. The rows for profile and clockRate have false, so 100 and 90000 remain.

For the maintenance case, imagine a new int32_t field called rotation that is added to the class and to the constructor but forgotten in operator=. If the source holds 90 and the destination holds 0, assignment under the present lines leaves the destination at 0 without any message. Under the new lines the missing row makes the static_assert fail, so that program is never built. Once the row exists, the constructor, the assignment and clear() all handle rotation, and assignment copies the 90.

Initialisation order deserves a thought, because a MediaFormat with static storage duration may be constructed before other dynamic initialisation has run. The table is constexpr, so its contents are constant-initialised and are ready for any constructor that runs at start-up. The integer fields are briefly indeterminate between entry to the constructor body and the end of the loop, but nothing reads them in that interval. The two ByteBuffer members are still default-constructed before the body, as they are now.

The two buffers stay outside the table. They have a different type, there are only two of them, and their handling differs from that of the integers: assignment copies them and clear() calls their own clear(). I leave those calls as they are and let the comment over operator= say that a new buffer has to be added by hand. The order also stays the same, with the integers handled before the buffers. Callers use the fields and setters directly, for instance when the media source fills the parameter bytes, so no public name may change.

A test should pin the parts that the compiler cannot check. A newly constructed format should have sampleBits 16, frameSize 1024 and 0 in the other fourteen fields. Giving all sixteen fields distinct non-zero values and assigning the format to another would expose a duplicated row, since the field that lost its row would not match. The same filled format after clear() should keep profile, clockRate and audioRate, and should have its starting values everywhere else.

@@ -2,65 +2,76 @@
  * Holds one stream's video and audio parameters together with two byte buffers, videoProp and
  * audioConfig. Construction and clear() give sample bits and frame size working defaults instead
  * of zero, so code reading them before a stream is described gets 16 and 1024. The setters and
- * reserve() only forward to the buffers, and nothing here takes a lock.
+ * reserve() only forward to the buffers, and nothing here takes a lock. The table kFields holds
+ * the starting value of each integer field and whether clear() restores it.
  */
 #include "MediaFormat.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace av {
 
 namespace {
 constexpr int32_t kDefaultSampleBits = 16;
 constexpr int32_t kDefaultFrameSize = 1024;  // AAC frame length
+
+// One integer field of MediaFormat. Construction, assignment and clear() all work from these
+// records, so a field without one would be left uninitialised.
+struct Field {
+    int32_t MediaFormat::*member;
+    int32_t initial;
+    bool resetByClear;  // false: clear() keeps the current value
+};
+
+constexpr Field kFields[] = {
+    {&MediaFormat::duration, 0, true},
+    {&MediaFormat::codec, 0, true},
+    {&MediaFormat::width, 0, true},
+    {&MediaFormat::height, 0, true},
+    {&MediaFormat::framerate, 0, true},
+    {&MediaFormat::bitrate, 0, true},
+    {&MediaFormat::profile, 0, false},
+    {&MediaFormat::clockRate, 0, false},
+    {&MediaFormat::audioCodec, 0, true},
+    {&MediaFormat::audioProfile, 0, true},
+    {&MediaFormat::channels, 0, true},
+    {&MediaFormat::sampleRate, 0, true},
+    {&MediaFormat::sampleBits, kDefaultSampleBits, true},
+    {&MediaFormat::frameSize, kDefaultFrameSize, true},
+    {&MediaFormat::audioBitrate, 0, true},
+    {&MediaFormat::audioRate, 0, false},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The shape MediaFormat has when kFields is complete; only its size is used. With an odd number
+// of fields, padding before the buffers can hide one missing record.
+struct KnownLayout {
+    int32_t fields[kFieldCount];
+    ByteBuffer buffers[2];
+};
+static_assert(sizeof(MediaFormat) == sizeof(KnownLayout),
+              "MediaFormat and kFields do not describe the same members");
 }  // namespace
 
 MediaFormat::MediaFormat()
-    : duration(0),
-      codec(0),
-      width(0),
-      height(0),
-      framerate(0),
-      bitrate(0),
-      profile(0),
-      clockRate(0),
-      audioCodec(0),
-      audioProfile(0),
-      channels(0),
-      sampleRate(0),
-      sampleBits(kDefaultSampleBits),
-      frameSize(kDefaultFrameSize),
-      audioBitrate(0),
-      audioRate(0)
 {
+    for (const Field& field : kFields)
+        this->*field.member = field.initial;
 }
 
 MediaFormat::MediaFormat(const MediaFormat& other) = default;
 
 MediaFormat::~MediaFormat() = default;
 
-// Unlike the defaulted copy constructor, this lists the members by hand: a field added to the
-// class must be added here too, or assignment silently leaves the old value.
+// The integer fields come from kFields. The two buffers are named here, so a buffer added to the
+// class must be added by hand.
 MediaFormat& MediaFormat::operator=(const MediaFormat& other)
 {
     if (this == &other)
         return *this;
-    duration = other.duration;
-    codec = other.codec;
-    width = other.width;
-    height = other.height;
-    framerate = other.framerate;
-    bitrate = other.bitrate;
-    profile = other.profile;
-    clockRate = other.clockRate;
-    audioCodec = other.audioCodec;
-    audioProfile = other.audioProfile;
-    channels = other.channels;
-    sampleRate = other.sampleRate;
-    sampleBits = other.sampleBits;
-    frameSize = other.frameSize;
-    audioBitrate = other.audioBitrate;
-    audioRate = other.audioRate;
+    for (const Field& field : kFields)
+        this->*field.member = other.*field.member;
     videoProp = other.videoProp;
     audioConfig = other.audioConfig;
     return *this;
@@ -68,19 +79,10 @@
 
 void MediaFormat::clear()
 {
-    duration = 0;
-    codec = 0;
-    width = 0;
-    height = 0;
-    framerate = 0;
-    bitrate = 0;
-    audioCodec = 0;
-    audioProfile = 0;
-    channels = 0;
-    sampleRate = 0;
-    sampleBits = kDefaultSampleBits;
-    frameSize = kDefaultFrameSize;
-    audioBitrate = 0;
+    for (const Field& field : kFields) {
+        if (field.resetByClear)
+            this->*field.member = field.initial;
+    }
     videoProp.clear();
     audioConfig.clear();
 }
